The tests for own collection numbers barely touch the ends of the two number ranges. Only the linked-folder range, 801 to 899, is ever filled completely. The drag-and-drop range, 901 to 999, never is, and no name check has a row numbered exactly at a bound. An off-by-one there could hand out 900 or miss a name clash without any test failing. Please cover both ranges up to their first and last number, for allocation, for the collection kinds and for the name check. Every existing check should stay, and the program itself should not change.

The program gives own collections numbers from two ranges, and collection_number.h declares them as constants: kFirstLinkedNumber and kLastLinkedNumber are 801 and 899, kFirstDragDropNumber and kLastDragDropNumber are 901 and 999. The number 900 lies between them and is never given out. Mistakes in this kind of code tend to sit at such ends, where a comparison is either strict or not. The present tests mostly work with numbers inside the ranges, so I want to add cases at the ends themselves.

FullRangeGivesNothingInsteadOfATakenNumber shows the imbalance most clearly. It builds rows in a loop from 801 to 899, expects std::nullopt for that range and 901 for the other one, and then removes row 57 to free 858. That is a good test, but it covers one range only, and the number it frees lies in the middle. The row-building loop has 801 and 899 written into it, so a drag-and-drop version would need a second copy of the loop.

I therefore start with a small description of a range in the test file: its first number, its last number and the CollectionKind that belongs to it. Two constants hold the linked-folder and the drag-and-drop range, and both take their numbers from the program's own constants. A helper, fullTable, contains the row-building loop and fills whichever range it receives. The alternative is to write further literals into each test, but then the tests would hold more copies of the ranges that the header already declares. I keep literal expected values where a reader benefits from seeing the number, for example 858 after removing row 57.

A parameterised gtest fixture would also be possible. I decide against it because the file uses plain TEST cases with loops over small lists, and two ranges do not justify a fixture. A range-for over the two constants does the same work and matches the existing style. The helpers go into an anonymous namespace, since no other test file has any use for them.

The full-range test keeps its three expectations and gains two more. After 858 is free, removing row 0 frees 801 as well, and the result must then be 801, because the function promises the smallest free number. Next, the table is replaced by a full drag-and-drop table and its last row is removed. The only free number is then 999, so the result must be 999. If the search stopped one short of its upper bound, it would return nothing here, while the present check for 858 would still pass.

I also want a test that uses allocation the way a program does over time: ask for a number, store a row with it, and ask again. For each range it starts from a table with one package numbered 004, and it expects 801, 802 and so on up to 899, or 901 up to 999. After the last number it expects std::nullopt. Each new row goes in at index 0, so the own collections end up in descending order. The result therefore cannot depend on the rows being sorted, whereas the table in the present full-range test is ascending. I use ASSERT_EQ inside the loop, because one fault in the search could otherwise make many of the following steps fail as well and bury the first failure.

The number 900 needs its own case. A table whose only row is numbered 900 must leave both ranges untouched, so the linked-folder range gives 801 and the drag-and-drop range gives 901. This fits in the test for the lowest free number, next to the check that 801 to 899 gives 802 when 801 is taken. It states directly that a number between the ranges takes nothing from either of them.

For the kinds, the present lines check iconKindOf with "850", "950", "012" and empty text. What matters to a user is that the icon agrees with the kind for every number an own collection can have. A loop over both ranges compares collectionKindOf(number) and iconKindOf(collectionNumberText(number)) with the kind of the range. At 800 and 900 the two functions are documented to disagree. By value, 800 is a package and 900 a linked folder, while the first character makes "800" a linked folder and "900" drag-and-drop. I pin the results of iconKindOf for those two texts, so that nobody merges the two functions on the assumption that they are equivalent.

The name check has an asymmetric contract: collectionNameTaken looks at numbers above its lower bound and at most its upper bound. The new test has rows at 800, 801, 900, 901 and 999, each with its own name. With the bounds 800 and 900, "Voor" at 800 must not count, "Eerste" at 801 and "Tussen" at 900 must count, and "Begin" at 901 must not. With the bounds 900 and 999, "Tussen" no longer counts, while "Begin" and "Einde" do. If the lower comparison were to accept equality, the new check on "Voor" would fail at once.

The row "9o2" already makes allocation throw for 901 to 999. I add the same expectation for 801 to 899, because the header promises CollectionNumberError whenever a row's number is not a whole number, without regard to the range. Someone might otherwise decide that a damaged drag-and-drop number is harmless when a linked folder is being added. That would be a real change of behaviour, and a test should show it.

All expected values follow from the comments in collection_number.h and number_allocation.h or from simple counting. A full range has 99 rows, so row 57 of the linked-folder table is 858 and the last row of the drag-and-drop table is 999. The implementations probably follow those comments, but the new cases still have to be run to confirm it. The cost is small: the repeated allocation scans a table of at most 100 rows about a hundred times for each range.

No new include is needed, since the helper uses only std::vector and std::to_string, which the file already uses. The comment at the top says that allocation and the name check both scan the table within a number range. I extend it to say that own collections have two such ranges and that the tests check both up to their first and last number, so that a later reader knows to keep the two covered together.

@@ -3,7 +3,9 @@
  * checking names. collectionNumberValue parses a whole number and gives nothing for any other
  * text, while requireCollectionNumber throws CollectionNumberError for such text.
  * lowestFreeCollectionNumber and collectionNameTaken both scan the collections table within a
- * number range.
+ * number range. The own collections have two such ranges, one for linked folders and one for
+ * drag-and-drop, with 900 between them; the tests check both up to their first and last
+ * number.
  */
 #include "collections/collection_number.h"
 #include "collections/number_allocation.h"
@@ -13,6 +15,29 @@
 
 using namespace tolvan;
 using namespace tolvan::testing_support;
+
+namespace {
+
+// The numbers given out to one kind of own collection, first and last included.
+struct OwnRange {
+    int first;
+    int last;
+    CollectionKind kind;
+};
+
+constexpr OwnRange kLinkedRange{kFirstLinkedNumber, kLastLinkedNumber, CollectionKind::LinkedFolder};
+constexpr OwnRange kDragDropRange{kFirstDragDropNumber, kLastDragDropNumber, CollectionKind::DragAndDrop};
+
+// A collections table in which every number of the range is taken, in ascending order.
+Table fullTable(const OwnRange &range)
+{
+    std::vector<Table::Row> rows;
+    for (int number = range.first; number <= range.last; ++number)
+        rows.push_back({"1", collectionNumberText(number), "Map " + std::to_string(number)});
+    return collectionsOf(rows);
+}
+
+} // namespace
 
 TEST(CollectionNumbers, ReadAsWholeNumbers)
 {
@@ -59,6 +84,17 @@
     EXPECT_EQ(iconKindOf("950"), CollectionKind::DragAndDrop);
     EXPECT_EQ(iconKindOf("012"), CollectionKind::Package);
     EXPECT_EQ(iconKindOf(""), CollectionKind::Package);
+
+    // For every number given out to an own collection, both ways give the kind of its range.
+    for (const OwnRange &range : {kLinkedRange, kDragDropRange}) {
+        for (int number = range.first; number <= range.last; ++number) {
+            EXPECT_EQ(collectionKindOf(number), range.kind) << number;
+            EXPECT_EQ(iconKindOf(collectionNumberText(number)), range.kind) << number;
+        }
+    }
+    // At 800 and 900, outside both ranges, the first character gives another kind than the value.
+    EXPECT_EQ(iconKindOf("800"), CollectionKind::LinkedFolder);
+    EXPECT_EQ(iconKindOf("900"), CollectionKind::DragAndDrop);
 }
 
 TEST(NumberAllocation, GivesTheLowestFreeNumberOfTheRange)
@@ -71,6 +107,10 @@
     collections.row(4) = {"1", "902", "C", "", ""};
     EXPECT_EQ(lowestFreeCollectionNumber(collections, 901, 999), 904);
     EXPECT_EQ(lowestFreeCollectionNumber(collections, 801, 899), 802);
+    // 900 lies between the two ranges: a row that has it takes no number of either.
+    const Table between = collectionsOf({{"1", "900", "D"}});
+    EXPECT_EQ(lowestFreeCollectionNumber(between, kLinkedRange.first, kLinkedRange.last), 801);
+    EXPECT_EQ(lowestFreeCollectionNumber(between, kDragDropRange.first, kDragDropRange.last), 901);
     EXPECT_EQ(collectionNumberText(904), "904");
     // Numbers are written with three digits, 4 as "004".
     EXPECT_EQ(collectionNumberText(4), "004");
@@ -78,16 +118,32 @@
 
 TEST(NumberAllocation, FullRangeGivesNothingInsteadOfATakenNumber)
 {
-    std::vector<Table::Row> rows;
-    for (int number = 801; number <= 899; ++number)
-        rows.push_back({"1", collectionNumberText(number), "Map " + std::to_string(number)});
-    Table collections = collectionsOf(rows);
+    Table collections = fullTable(kLinkedRange);
     // With every number of 801 to 899 taken the result is empty, never a taken number, while
     // another range is unaffected.
     EXPECT_EQ(lowestFreeCollectionNumber(collections, 801, 899), std::nullopt);
     EXPECT_EQ(lowestFreeCollectionNumber(collections, 901, 999), 901);
     collections.removeRow(57); // 858 becomes free
     EXPECT_EQ(lowestFreeCollectionNumber(collections, 801, 899), 858);
+    collections.removeRow(0); // 801 becomes free too, and is lower
+    EXPECT_EQ(lowestFreeCollectionNumber(collections, 801, 899), 801);
+
+    collections = fullTable(kDragDropRange);
+    collections.removeRow(collections.rowCount() - 1); // only 999, the last number, is free
+    EXPECT_EQ(lowestFreeCollectionNumber(collections, 901, 999), 999);
+}
+
+TEST(NumberAllocation, GivesEveryNumberOfTheRangeInTurn)
+{
+    for (const OwnRange &range : {kLinkedRange, kDragDropRange}) {
+        Table collections = collectionsOf({{"1", "004", "Bloemen"}});
+        // Each new row goes on top, so the order of the rows does not help the search.
+        for (int number = range.first; number <= range.last; ++number) {
+            ASSERT_EQ(lowestFreeCollectionNumber(collections, range.first, range.last), number);
+            collections.insertRow(0, {"1", collectionNumberText(number), "Map"});
+        }
+        EXPECT_EQ(lowestFreeCollectionNumber(collections, range.first, range.last), std::nullopt);
+    }
 }
 
 TEST(NumberAllocation, ARowThatIsNoNumberStopsTheAllocation)
@@ -98,6 +154,8 @@
     EXPECT_THROW(lowestFreeCollectionNumber(empty, 901, 999), CollectionNumberError);
     const Table broken = collectionsOf({{"1", "901", "A"}, {"1", "9o2", "B"}});
     EXPECT_THROW(lowestFreeCollectionNumber(broken, 901, 999), CollectionNumberError);
+    // Every row is read whatever the range, so the linked-folder range is refused as well.
+    EXPECT_THROW(lowestFreeCollectionNumber(broken, 801, 899), CollectionNumberError);
 }
 
 TEST(NumberAllocation, NamesAreComparedWithinOneKindOnly)
@@ -116,3 +174,17 @@
     // Unlike allocation, name checking passes over a row with an empty number instead of throwing.
     EXPECT_FALSE(collectionNameTaken(collections, "Leeg", 800, 999)) << "a row without a number is not compared";
 }
+
+TEST(NumberAllocation, NamesAreComparedAboveTheLowerAndUpToTheUpperBound)
+{
+    const Table collections = collectionsOf(
+        {{"1", "800", "Voor"}, {"1", "801", "Eerste"}, {"1", "900", "Tussen"}, {"1", "901", "Begin"}, {"1", "999", "Einde"}});
+    // The lower bound itself is left out, the upper bound counts.
+    EXPECT_FALSE(collectionNameTaken(collections, "Voor", 800, 900));
+    EXPECT_TRUE(collectionNameTaken(collections, "Eerste", 800, 900));
+    EXPECT_TRUE(collectionNameTaken(collections, "Tussen", 800, 900));
+    EXPECT_FALSE(collectionNameTaken(collections, "Begin", 800, 900));
+    EXPECT_FALSE(collectionNameTaken(collections, "Tussen", 900, 999));
+    EXPECT_TRUE(collectionNameTaken(collections, "Begin", 900, 999));
+    EXPECT_TRUE(collectionNameTaken(collections, "Einde", 900, 999));
+}
